The XM loader tests can hold one load against another only in the test for versions 1.02 and 1.03. Even there the comparison is flat and covers few fields: it ignores orders, names, default volume, finetune, panning and envelopes, and a mismatch does not say where it lies. Where the same song is written in two ways, whole songs should be compared: packed and unpacked cells, empty patterns, short order tables, dropped channels and old versions. A good file reloaded after damaged ones should be held to its first load too. Failures should name the differing cell, sample or instrument.

The old-version test already has the right idea: load a song in the 1.04 layout, load it again as 1.02 and 1.03, and demand the same result. The tool for that is LoadedSong together with a lambda called loaded inside the test body. Because the lambda is local, no other test can use it, although several tests in this file also write one song in two ways.

LoadedSong is also thin. For each sample it keeps the uploaded bytes, the length, the two loop ends and the flags, and for each instrument it keeps noteMap at keys 0, 40 and 60. Names, orders, default volume, finetune, default panning, the sample chosen for each key and the envelopes are all missing. An old-layout reader that gets one of those wrong passes the comparison today.

A concrete case is the last sample of instrument b, with data 3, 4, 5, 6, a loop start of 1 and a loop length of 2. Suppose version 1.02 loaded it with default volume 64 where the file says 20. The present fields for that sample are length 4, loop 1 to 3 and the flags, so both lists are identical and the test passes. If defaultVol is part of the compared value, 64 meets 20 and the test fails for sample 2.

The rows have a similar weakness, which the file admits in its own comment. They go into one flat list by pattern, channel and row, so 32 and 64 rows on two channels give 192 entries with no borders between patterns. The test therefore checks patternRows by hand. If rows are nested by pattern and channel, the first pattern has 32 entries per channel, and a load with 64 there fails on the size before any row is compared. I keep the two manual checks anyway, since they hold the counts to literal numbers rather than to another load.

The failure output matters as much as the coverage. LoadedSong has a defaulted operator== and no printer, so googletest can only dump the object's raw bytes when EXPECT_EQ fails. For a struct of vectors those are mostly pointers, which tell a maintainer nothing. I could write a stream operator, but printing two whole songs would still leave the reader searching for the difference.

So I compare piece by piece in a free function, ExpectSameSong. Orders come first, then each row with its pattern, channel and row in the message, then each sample and instrument under a SCOPED_TRACE with its number. Differences in a count use ASSERT_EQ, because the loops after them index both songs by the same number. That return leaves only the helper, and the calling test still carries the failure.

The snapshot itself becomes CurrentSong on the XmLoad fixture, since it reads module and device. It has to copy everything, because the next Load releases the module and replaces the device's samples, so a stored pointer would dangle. Names go through the fixture's Text helper, which turns a null name into a fixed string. Envelopes become a flat list of flags, sustain, loop and then only the points in use, so nothing beyond numPoints takes part.

Sample data moves from device.samples.at to the fixture's SampleBytes. The present call throws when a sample has no handle, while SampleBytes gives an empty list, which suits songs with empty samples better. On its own that would be weaker for the version test, because two loads that both lost their data would agree. I therefore pin the 1.04 reference to literal values: ten ones, seven ones and then 3, 4, 5, 6.

The song in the version test also needs content that makes the wider comparison worthwhile. I give the second instrument's sample volume 20, finetune -16, panning 40 and a name, and the first instrument a fadeout and a two-point volume envelope. In the reference, finetune must read 112, which is 128 - 16, and the envelope values 64 and 32 must read 256 and 128, the factor of four that XM envelopes get in this model. Its single sustain point 1 appears as both start and end.

With the shared tools, the other pairs are cheap. The packed and unpacked loop already loads both forms and checks three rows, so I only collect the two songs and compare them. A pattern with no stored cells should equal the same 32 rows written out with nothing in them. The 70-channel file should equal a 64-channel file holding the same kept cells, which covers every row of the kept channels instead of two chosen cells.

The short order table is the second worked example. A header size of 22 leaves 20 bytes of fixed fields and two order bytes, while 276 leaves room for 256 orders. Today the test looks at the order count, the row counts and one row of the short form. Loading the same writer again with headerSize(276) and songLength(2) must give the same orders, 0 and 1, and the same rows throughout. The song length has to be set back explicitly, because the writer still carries the 200 from the step before.

In the damaged-file test I take the good file's song first and load the file again right after the cut inside the pattern cells. That is the most interesting moment, since the loader gives up partway through a pattern there, and the load probably has a half-written track at that point. The fixture resets the module before each load, so an equal result is expected, and the comparison would expose state kept elsewhere.

The cut version 1.02 file deserves the same care. Three of its last sample's four bytes are gone, and only the resulting length of 1 is checked. I take its song, put the reference's last sample in place of the shortened one and compare the rest. That states that the other samples, the patterns and the instruments are unaffected, without my guessing how the loader treats a loop that now lies beyond the data.

I leave the header settings such as speed, tempo and song flags out of the snapshot. The pairs here differ in how cells, orders and sample data are laid out, and I have no firm ground to demand equal rule flags from every version. Existing assertions remain, apart from the equality that now runs through ExpectSameSong, and a load that fails in the version loop stops the test before the fixture is read. Only test code is involved, so the loader behaves as before.

@@ -16,13 +16,124 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What a file loads as, in plain values that outlive the next load. Device handles are left out,
+// since they may differ between loads of the same song.
+struct LoadedSample {
+  std::string name;
+  uint32_t length, loopStart, loopEnd;
+  int flags, volume, finetune, panning;
+  Bytes bytes;  // as uploaded; empty when the sample never reached the device
+};
+
+struct LoadedInstrument {
+  std::string name;
+  int fadeout;
+  Bytes noteSample, noteMap;         // one entry for each key
+  std::vector<int> volume, panning;  // envelopes: flags, sustain, loop, then ticks with values
+};
+
+struct LoadedSong {
+  Bytes orders;
+  std::vector<std::vector<std::vector<Bytes>>> patterns;  // by pattern, channel and row
+  std::vector<LoadedSample> samples;
+  std::vector<LoadedInstrument> instruments;
+};
+
+// Compares piece by piece, so that a failure names the cell, sample or instrument that differs.
+void ExpectSameSong(const LoadedSong& song, const LoadedSong& reference) {
+  EXPECT_EQ(song.orders, reference.orders);
+  ASSERT_EQ(song.patterns.size(), reference.patterns.size());
+  for (size_t p = 0; p < song.patterns.size(); ++p) {
+    ASSERT_EQ(song.patterns[p].size(), reference.patterns[p].size()) << "pattern " << p;
+    for (size_t c = 0; c < song.patterns[p].size(); ++c) {
+      const std::vector<Bytes>& rows = song.patterns[p][c];
+      const std::vector<Bytes>& expected = reference.patterns[p][c];
+      ASSERT_EQ(rows.size(), expected.size()) << "pattern " << p;
+      for (size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(rows[r], expected[r]) << "pattern " << p << ", channel " << c << ", row " << r;
+    }
+  }
+  ASSERT_EQ(song.samples.size(), reference.samples.size());
+  for (size_t s = 0; s < song.samples.size(); ++s) {
+    SCOPED_TRACE("sample " + std::to_string(s));
+    const LoadedSample& smp = song.samples[s];
+    const LoadedSample& expected = reference.samples[s];
+    EXPECT_EQ(smp.name, expected.name);
+    EXPECT_EQ(smp.length, expected.length);
+    EXPECT_EQ(smp.loopStart, expected.loopStart);
+    EXPECT_EQ(smp.loopEnd, expected.loopEnd);
+    EXPECT_EQ(smp.flags, expected.flags);
+    EXPECT_EQ(smp.volume, expected.volume);
+    EXPECT_EQ(smp.finetune, expected.finetune);
+    EXPECT_EQ(smp.panning, expected.panning);
+    EXPECT_EQ(smp.bytes, expected.bytes);
+  }
+  ASSERT_EQ(song.instruments.size(), reference.instruments.size());
+  for (size_t i = 0; i < song.instruments.size(); ++i) {
+    SCOPED_TRACE("instrument " + std::to_string(i));
+    const LoadedInstrument& ins = song.instruments[i];
+    const LoadedInstrument& expected = reference.instruments[i];
+    EXPECT_EQ(ins.name, expected.name);
+    EXPECT_EQ(ins.fadeout, expected.fadeout);
+    EXPECT_EQ(ins.noteSample, expected.noteSample);
+    EXPECT_EQ(ins.noteMap, expected.noteMap);
+    EXPECT_EQ(ins.volume, expected.volume);
+    EXPECT_EQ(ins.panning, expected.panning);
+  }
+}
+
 // Runs the XM loader over modules built by XmWriter and over real files, and compares the
 // resulting module, the rows and the sample bytes that reached the recording device. The usual
 // path is writer, bytes(), Load(), then assertions on the fixture, whose contents belong to the
 // latest load. Cell translation is split off into a parameterized fixture so that each cell is a
-// test of its own. One test turns a whole load into a comparable value, which lets the older file
-// layouts be held against the current one.
-class XmLoad : public LoaderFixture {};
+// test of its own. Tests that write one song in two ways take CurrentSong() after each load and
+// hold the two against each other with ExpectSameSong().
+class XmLoad : public LoaderFixture {
+ protected:
+  // The song of the latest load, which must have succeeded.
+  LoadedSong CurrentSong() const {
+    LoadedSong song;
+    song.orders.assign(module.orders, module.orders + module.numOrders);
+    song.patterns.resize(module.numPatterns);
+    for (int p = 0; p < module.numPatterns; ++p) {
+      song.patterns[p].resize(module.numChannels);
+      for (int c = 0; c < module.numChannels; ++c)
+        for (int r = 0; r < module.patternRows[p]; ++r)
+          song.patterns[p][c].push_back(Row(p, c, r));
+    }
+    for (int s = 0; s < module.numSamples; ++s) {
+      const MODSAMPLE& smp = module.samples[s];
+      song.samples.push_back({.name = Text(smp.name),
+                              .length = smp.length,
+                              .loopStart = smp.loopStart,
+                              .loopEnd = smp.loopEnd,
+                              .flags = smp.flags,
+                              .volume = smp.defaultVol,
+                              .finetune = smp.c4Speed,
+                              .panning = smp.defaultPan,
+                              .bytes = SampleBytes(s)});
+    }
+    for (int i = 0; i < module.numInstruments; ++i) {
+      const MODINSTR& ins = module.instruments[i];
+      song.instruments.push_back({.name = Text(ins.name),
+                                  .fadeout = ins.fadeout,
+                                  .noteSample = Bytes(ins.noteSample, ins.noteSample + kNotes),
+                                  .noteMap = Bytes(ins.noteMap, ins.noteMap + kNotes),
+                                  .volume = EnvelopeValues(ins.volEnv),
+                                  .panning = EnvelopeValues(ins.panEnv)});
+    }
+    return song;
+  }
+
+ private:
+  // Only the points in use are taken.
+  static std::vector<int> EnvelopeValues(const MODENV& env) {
+    std::vector<int> out = {env.flags, env.susStart, env.susEnd, env.loopStart, env.loopEnd};
+    for (int n = 0; n < env.numPoints; ++n)
+      out.insert(out.end(), {env.points[n].tick, env.points[n].value});
+    return out;
+  }
+};
 
 // The size is in bytes, not in sample values: Sample(1000, 0x12) is 16-bit and loads with a length
 // of 500. The type byte carries loop and width bits, and its default of 0 means 8-bit without a
@@ -90,12 +201,19 @@
   for (int r = 0; r < 32; ++r) EXPECT_TRUE(Row(0, 0, r).empty());
   // Notes count from 1 in the file and from 0 in the module.
   EXPECT_EQ(Row(1, 1, 15), (Bytes{CMD_NOTE, 0}));
+  // The same rows written out as cells without content make the same song.
+  const LoadedSong withoutCells = CurrentSong();
+  XmWriter stored;
+  stored.channels(2).orders({0, 1}).pattern(32).pattern(16).cell(15, 1, {.note = 1});
+  ASSERT_EQ(Load(stored.bytes()), 0);
+  ExpectSameSong(CurrentSong(), withoutCells);
 }
 
 TEST_F(XmLoad, PackedAndUnpackedCellsReadAlike) {
   XmCellSpec full{.note = 49, .instrument = 2, .volume = 0x30, .effect = 1, .parameter = 5};
   // Instrument 2 and note 49 become zero-based, and volume 0x30 loses its base of 0x10.
   Bytes expected = {CMD_INSTR, 1, CMD_NOTE, 48, CMD_SET_VOL, 0x20, CMD_PORTA_UP, 5};
+  std::vector<LoadedSong> songs;
   for (bool unpacked : {false, true}) {
     XmWriter w;
     // Note 97 is the key off and yields no CMD_NOTE.
@@ -105,7 +223,9 @@
     EXPECT_EQ(Row(0, 1, 2), expected);
     EXPECT_EQ(Row(0, 0, 3), (Bytes{CMD_KEY_OFF}));
     EXPECT_TRUE(Row(0, 0, 2).empty());
-  }
+    songs.push_back(CurrentSong());
+  }
+  ExpectSameSong(songs[1], songs[0]);
 }
 
 using XmRowCase = RowCase<XmCellSpec>;
@@ -330,9 +450,13 @@
   EXPECT_EQ(module.patternRows[0], 8);
   EXPECT_EQ(module.patternRows[1], 4);
   EXPECT_EQ(Row(0, 0, 0), (Bytes{CMD_NOTE, 1}));
+  const LoadedSong shortTable = CurrentSong();
   // A song length beyond the order bytes present is cut to them.
   ASSERT_EQ(Load(w.songLength(200).bytes()), 0);
   EXPECT_EQ(module.numOrders, 2);
+  // With the full table of 256 orders the file holds the same song.
+  ASSERT_EQ(Load(w.headerSize(276).songLength(2).bytes()), 0);
+  ExpectSameSong(CurrentSong(), shortTable);
 }
 
 TEST_F(XmLoad, ChannelsBeyondTheModelAreDropped) {
@@ -349,6 +473,12 @@
   EXPECT_EQ(module.numChannels, 64);
   EXPECT_EQ(Row(0, 63, 0), (Bytes{CMD_NOTE, 4}));
   EXPECT_EQ(Row(0, 0, 1), (Bytes{CMD_NOTE, 6}));
+  // What is left is the song of a file that has only the kept channels.
+  const LoadedSong reduced = CurrentSong();
+  XmWriter kept;
+  kept.channels(64).pattern(2).cell(0, 63, {.note = 5}).cell(1, 0, {.note = 7});
+  ASSERT_EQ(Load(kept.bytes()), 0);
+  ExpectSameSong(reduced, CurrentSong());
 }
 
 TEST_F(XmLoad, DamagedFilesFailWith8) {
@@ -357,6 +487,8 @@
   XmWriter good;
   good.pattern(4).cell(0, 0, {.note = 1}).instrument({.samples = {Sample(4)}});
   Bytes file = good.bytes();
+  ASSERT_EQ(Load(file), 0);
+  const LoadedSong whole = CurrentSong();
   EXPECT_EQ(Load(Bytes(file.begin(), file.begin() + 200)), QX_ERR_CORRUPT);  // header cut
   EXPECT_EQ(Load(XmWriter(good).channels(0).bytes()), QX_ERR_CORRUPT);
   // An XM without orders is refused.
@@ -365,6 +497,9 @@
   // header and a single byte of cell data follow, so the cut falls inside the cells.
   Bytes cells(file.begin(), file.begin() + 336 + 9 + 1);  // pattern cells cut
   EXPECT_EQ(Load(cells), QX_ERR_CORRUPT);
+  // The refused files leave nothing behind: the good one loads as it did at first.
+  ASSERT_EQ(Load(file), 0);
+  ExpectSameSong(CurrentSong(), whole);
   // The sample header of the last instrument cut: 8. Only its data cut: the sample is shortened.
   size_t dataAt = file.size() - 4;
   EXPECT_EQ(Load(Bytes(file.begin(), file.begin() + dataAt - 10)), QX_ERR_CORRUPT);
@@ -381,19 +516,6 @@
   EXPECT_EQ(module.patternRows[0], 64);   // no rows: 64 empty ones
   EXPECT_EQ(module.patternRows[1], 256);  // cut to the longest pattern the model keeps
 }
-
-// What a song loads as: every row of every track, and every sample's upload and fields.
-struct LoadedSong {
-  // One entry for each row, by pattern, then channel, then row. The list holds no pattern borders,
-  // so row counts have to be checked separately.
-  std::vector<Bytes> rows;
-  std::vector<Bytes> samples;
-  // Four values for each sample, followed by three note map values for each instrument. Comparison
-  // depends on this fixed order.
-  std::vector<uint32_t> fields;
-  // Member-wise comparison, so two loads are equal when rows, sample bytes and fields all match.
-  bool operator==(const LoadedSong&) const = default;
-};
 
 TEST_F(XmLoad, Versions102And103StoreInstrumentsFirstAndAllSampleDataLast) {
   // Builds the same song for a given version, so differences after loading can come only from the
@@ -408,44 +530,39 @@
     // Different lengths, 10 and 7 bytes, show up when sample data is handed to the wrong sample.
     XmInstrumentSpec a{.name = "a", .samples = {Sample(10), Sample(7)}};
     a.map[40] = 1;
+    a.volume = {.points = {{0, 64}, {10, 32}}, .sustain = 1, .type = 3};
+    a.fadeout = 300;
     w.instrument(a);
     w.instrument({.name = "b",
                   .samples = {{.data = {3, 4, 5, 6},
                                .loopStart = 1,
                                .loopLength = 2,
+                               .volume = 20,
+                               .finetune = -16,
                                .type = 1,
-                               .relativeNote = 5}}});
+                               .panning = 40,
+                               .relativeNote = 5,
+                               .name = "third"}}});
     return w.bytes();
   };
-  // Load() runs as the argument, before the body, so module and device already hold the new song.
-  // The lambda returns a value, which rules out ASSERT macros here, as they need a void function.
-  const auto loaded = [&](int result) {
-    EXPECT_EQ(result, 0);
-    LoadedSong out;
-    for (int p = 0; p < module.numPatterns; ++p)
-      for (int c = 0; c < module.numChannels; ++c)
-        for (int r = 0; r < module.patternRows[p]; ++r) out.rows.push_back(Row(p, c, r));
-    for (int s = 0; s < module.numSamples; ++s) {
-      const MODSAMPLE& smp = module.samples[s];
-      // Bytes are found through the handle, so the handle numbers themselves may differ between
-      // loads. at() throws for a handle outside the list; each sample of this song has data and so
-      // gets one.
-      out.samples.push_back(device.samples.at(smp.handle).bytes);
-      out.fields.insert(out.fields.end(), {smp.length, smp.loopStart, smp.loopEnd, smp.flags});
-    }
-    // Key 40 is mapped to the second sample of instrument a. The note map of b also contains its
-    // relative note of 5.
-    for (int i = 0; i < module.numInstruments; ++i)
-      for (int n : {0, 40, 60}) out.fields.push_back(module.instruments[i].noteMap[n]);
-    return out;
-  };
-  // Version 1.04 is the reference for the two older layouts.
-  const LoadedSong current = loaded(Load(song(0x0104)));
+  // Version 1.04 is the reference for the two older layouts. Its own values are checked first, so
+  // that data missing from all three loads cannot pass as agreement.
+  ASSERT_EQ(Load(song(0x0104)), 0);
+  const LoadedSong current = CurrentSong();
   ASSERT_EQ(current.samples.size(), 3u);
+  ASSERT_EQ(current.instruments.size(), 2u);
+  EXPECT_EQ(current.samples[0].bytes, Bytes(10, 1));
+  EXPECT_EQ(current.samples[1].bytes, Bytes(7, 1));
+  EXPECT_EQ(current.samples[2].bytes, (Bytes{3, 4, 5, 6}));
+  EXPECT_EQ(current.samples[2].volume, 20);
+  EXPECT_EQ(current.samples[2].finetune, 112);
+  EXPECT_EQ(current.instruments[0].volume,
+            (std::vector<int>{ENV_ON | ENV_SUSTAIN, 1, 1, 0, 0, 0, 256, 10, 128}));
   for (uint16_t version : {0x0102, 0x0103}) {
     SCOPED_TRACE(version);
-    EXPECT_EQ(loaded(Load(song(version))), current);
-    // Checked by hand because the flat row list would not tell 32 + 64 from another split.
+    ASSERT_EQ(Load(song(version)), 0);
+    ExpectSameSong(CurrentSong(), current);
+    // The row counts are held to the writer's numbers as well, not only to the reference.
     EXPECT_EQ(module.patternRows[0], 32);
     EXPECT_EQ(module.patternRows[1], 64);
     char name[32];
@@ -459,6 +576,11 @@
   cut.resize(cut.size() - 3);
   ASSERT_EQ(Load(cut), 0);
   EXPECT_EQ(module.samples[2].length, 1u);
+  // Apart from the last sample, the song is that of the whole file.
+  LoadedSong shortened = CurrentSong();
+  ASSERT_EQ(shortened.samples.size(), 3u);
+  shortened.samples[2] = current.samples[2];
+  ExpectSameSong(shortened, current);
 }
 
 TEST_F(XmLoad, GoodCorpusLoadsWithTheHeadersCounts) {
